The sort benchmarks never say how many threads the quicksort runs on, so nobody can read from them what extra threads gain on a big listing. Add a benchmark that times the sort order of a large set of names on one, two, four and eight threads. It should report wall time and use enough rows for eight threads to have work. Existing benchmarks keep their names and row counts.

BM_SortOrder is registered with one argument, sortkeys, with the values 0 and 1. That compares the two ways of asking the collator, but nothing in the argument names a thread count. QuickSortOrder takes an optional third parameter, threads, which defaults to 1 and sorts disjoint ranges at the same time when it is larger. StringSortOrder has no such parameter, so whatever it chooses internally is out of the benchmark's hands. To see how the sort scales, a benchmark has to call QuickSortOrder itself and pass the thread count.

The row count matters as much as the thread count. QuickSortOrder only goes parallel from 65536 entries, and it stops making ranges once the largest one is below that size. With kRows at 100000, an even first split gives two ranges of about 50000, so splitting ends there and the four-thread and eight-thread runs would have work for only two threads. With 1000000 rows, even splits give 500000, 250000, 125000 and then 62500, which is 16 ranges for eight threads. I therefore add a separate constant, kManyRows, and leave kRows alone, because raising kRows would change what the existing benchmarks measure.

The comparison has to be safe to call from several threads. Sharing one QCollator between them would rest on a guarantee I would rather not depend on. Instead I make one QCollatorSortKey per name before the timed loop and compare only those keys, which the threads just read. This also keeps the cost of making keys out of the figure, so the result shows the quicksort's own scaling. It is not directly comparable with BM_SortOrder under sortkeys:1, which times all of StringSortOrder, and the comment says that the keys are ready-made.

Wall time is essential here. By default the library's CPU time covers the main thread only, so work done by helper threads would be missing from it. If a sort takes 800 ms on one thread and its work divides evenly over four, the main thread spends about 200 ms on it, but time spent waiting for a slower helper would not count. UseRealTime makes the iteration count and the items-per-second rate follow elapsed time, which is what a user waits for. Arguments above the machine's core count are still valid; they simply show that the gain has ended.

The one-thread run is the baseline: QuickSortOrder then sorts the whole range directly and starts no helpers. QuickSortOrder promises the same order for any thread count, so I do not compare orders inside the benchmark; that would add two more sorts of a million rows to the setup of each run. A sort test should pin it down by checking that one and several threads return equal vectors for more than 65536 keys with many repeats, since equal keys are where a difference would show.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kRows = 100000;
+// Rows enough to keep several sorting threads busy: the first split of kRows
+// usually leaves two ranges too short to be split again for more threads.
+constexpr int kManyRows = 1000000;
 
 // A staging grid as the scan fills it, keyed by generated names.
 const TGridTable &NamesGrid()
@@ -65,6 +68,36 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_SortOrder)->ArgName("sortkeys")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The quicksort over ready-made collation keys, on one thread and on several:
+// what each further thread gains. Wall time is measured, as the main thread's
+// CPU time leaves out the work of the helper threads.
+void BM_SortOrderThreads(benchmark::State &state)
+{
+    const int threads = int(state.range(0));
+    const TTextComparer comparer;
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(size_t(kManyRows));
+    for (const QString &name : GeneratedNames(kManyRows))
+        keys.push_back(comparer.Collator().sortKey(name));
+    // Only reads the keys, so the threads may share it.
+    const auto compare = [&](int a, int b) {
+        return keys[size_t(a)].compare(keys[size_t(b)]);
+    };
+    for (auto _ : state) {
+        std::vector<int> order = QuickSortOrder(kManyRows, compare, threads);
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kManyRows);
+}
+BENCHMARK(BM_SortOrderThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Sizes in an order built against the middle pivot, as a hostile user's
 // folder lists them: the bounded quicksort keeps this near the time of an
